The connection tests check little of what a TADOConnection reports about itself beyond Connected and InTransaction. FileName, IntegrityCheck, KeptStatementCount, Now and the Commits and Rollbacks counts are never read. No test gives an open connection a new connection string, or rolls back an outer transaction after its inner level was committed. TADOQuery relies on such state to decide whether the rows it read still stand, so a wrong answer could go unnoticed here. Please cover these reports and both situations, with every existing check kept and no change to the connection itself.

The tests judge a connection mostly by whether it is open and by the rows that come back. That leaves a group of promises from the TADOConnection header unchecked here: the path that FileName gives, the "ok" from IntegrityCheck, the empty statement cache after a close, the Commits and Rollbacks counters, and the Moment that Now returns. I want these covered next to the behaviour they belong to, using only the public interface.

These reports matter because other code acts on them. TADOQuery keeps a KnownState that holds a Moment and a count of commits, and it uses that state to judge whether its rows are still as the database holds them. If a counter stood still after a rollback, the query could probably trust rows that are no longer stored. A test that only counts rows through a fresh SELECT would not notice that, because a fresh SELECT reads the database again.

The bad-file loop already requires the exception text to contain the Windows path and the connection to stay closed. It does not ask what the connection itself says afterwards. FileName is documented as the Windows-form path of "Data Source", so a failed open should not disturb it. For the case missing.mdb, I expect FileName to equal folder.Win("missing.mdb") after the failure, and the same rule holds for the other names in the table.

The recovery test ends once the second open succeeds. Connected alone does not show which file the object now refers to, and the object has just failed on another name. I add a check that FileName equals DatabaseWin() and that IntegrityCheck returns "ok". IntegrityCheck belongs after the open, because the header does not say outright that it opens a closed connection.

The header also says that a new string closes an open connection first, and that closing a connection closes its queries. A separate test suits this better than a longer recovery test, because here the first connection is a working one with an open query on it. After the string changes to other.mdb, Connected and the query's Active must both be false, while FileName must already give the new path. At that point the file does not exist, so nothing can have been opened early.

I then create other.mdb, open the connection and ask for table T. T was created in scratch.mdb only, so HasTable must return false. This catches a fault that the flags could miss: a connection that reports the new name while it still works on the old database. I call Open explicitly so that the check does not depend on HasTable opening the connection by itself.

The test of paths in capitals shows that SCRATCH.MDB opens, but it does not say what FileName gives when the spelling in the string differs from the name on disk. The documented answer is the value of "Data Source", so I expect the capitals back. The header keeps the connection string as the only text member that could hold this path, which supports the expectation. For folder.Win("SCRATCH.MDB"), the result must be that same string and not the path ending in scratch.mdb.

In the query test, the connection is closed and the query is then found inactive. The header says that no statements are kept while the connection is closed, so KeptStatementCount must be 0 at that point. I do not require a positive count before the close, because how many statements are kept is a choice of the cache and not a promise. Demanding a particular number would make the test fail on a harmless change to the cache.

For the existing transaction test, I read both counters after the table is created and compare them at the end. The test gives up the inner level with row 2, commits the outer transaction with row 1, and rolls back a later transaction with row 3. If the counters start at 0 and 0, they must end at 2 rollbacks and 1 commit. Today the test reads neither counter, so a rollback that undoes its row but fails to count itself would pass. I compare against starting values instead of literal totals, since whether a CREATE TABLE uses a transaction internally is not this test's concern.

The opposite nesting needs a test of its own: the inner level commits and the outer one is given up. After the inner commit, the connection must still be in a transaction, the rollback count must be unchanged, and the table must hold 2 rows. After the outer rollback, the count has risen by one and the table holds 0 rows. I leave out an exact expectation for Commits after the inner commit, because the header speaks of a committed transaction and does not say whether a level counts as one.

Now gets one test with three causes of change. Two calls with nothing between them must give equal moments, otherwise an implementation that always differs would pass. Then an insert on the same connection, an insert through a second connection, and a rolled-back insert must each give a different moment. The second connection matters because the first connection's own change count cannot show its write; only the data version can. The final count is 2, since the row with value 3 is undone.

I compare moments with EXPECT_TRUE and EXPECT_FALSE around the equality operator, which keeps the checks to what Moment declares and avoids asserting particular versions or totals. The second connection closes before the next reading, so no lock of its own can interfere. I considered one large test for all the reports, but a failure there would say less about its cause. The small additions therefore stay beside the situations that produce them, and only the new string, the opposite nesting and the moments become separate tests.

@@ -107,6 +107,8 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(folder.Win(c.name)), std::string::npos) << c.name << ": " << message;
     EXPECT_FALSE(connection.Connected());
+    // The failure leaves the connection set to the same file, so that a program can still name it.
+    EXPECT_EQ(connection.FileName(), folder.Win(c.name)) << c.name;
     // A failed open must not leave a new file behind, as SQLite's plain open would by creating the
     // missing one.
     if (c.bytes == "<none>")
@@ -125,6 +127,25 @@
   other.SetConnectionString(ConnectionStringFor(DatabaseWin()));
   other.Open();
   EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(other.FileName(), DatabaseWin());
+  EXPECT_EQ(other.IntegrityCheck(), "ok");
+}
+
+// A new string closes the open connection, and the open query with it. The second file is made
+// only after that, so nothing can have opened it early.
+TEST_F(AccessFixture, ANewConnectionStringClosesTheOpenConnection) {
+  connection.Execute("CREATE TABLE T (A INTEGER)");
+  auto query = Query("SELECT * FROM T");
+  query->Open();
+  EXPECT_TRUE(query->Active());
+  connection.SetConnectionString(ConnectionStringFor(folder.Win("other.mdb")));
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(connection.FileName(), folder.Win("other.mdb"));
+  // T is in the first file alone: finding it would mean the connection still works on that one.
+  CreateAccessDatabase(folder.Win("other.mdb"));
+  connection.Open();
+  EXPECT_FALSE(connection.HasTable("T"));
 }
 
 // Open throws for a file it cannot find, so opening at all shows that the name in capitals was
@@ -132,6 +153,8 @@
 TEST_F(AccessFixture, PathsResolveWithoutRegardToCase) {
   connection.SetConnectionString(ConnectionStringFor(folder.Win("SCRATCH.MDB")));
   connection.Open();
+  // The name is given back as the string spells it, not as the folder does.
+  EXPECT_EQ(connection.FileName(), folder.Win("SCRATCH.MDB"));
   EXPECT_TRUE(connection.Connected());
 }
 
@@ -199,6 +222,8 @@
   EXPECT_TRUE(connection.Connected());
   connection.Close();
   EXPECT_FALSE(query->Active());
+  // The statements kept for reuse go with the connection.
+  EXPECT_EQ(connection.KeptStatementCount(), 0u);
   query->SQL().Clear();
   query->SQL().Add("INSERT INTO T VALUES (5)");
   EXPECT_EQ(query->ExecSQL(), 1);
@@ -207,6 +232,8 @@
 
 TEST_F(AccessFixture, TransactionsCommitRollBackAndNest) {
   connection.Execute("CREATE TABLE T (A INTEGER)");
+  const uint64_t commits = connection.Commits();
+  const uint64_t rollbacks = connection.Rollbacks();
   EXPECT_EQ(connection.BeginTrans(), 1);
   connection.Execute("INSERT INTO T VALUES (1)");
   EXPECT_EQ(connection.BeginTrans(), 2);
@@ -219,8 +246,54 @@
   connection.BeginTrans();
   connection.Execute("INSERT INTO T VALUES (3)");
   connection.RollbackTrans();
+  // Given up were the inner level with row 2 and the later transaction with row 3; the one
+  // transaction committed is that of row 1.
+  EXPECT_EQ(connection.Rollbacks(), rollbacks + 2);
+  EXPECT_EQ(connection.Commits(), commits + 1);
   EXPECT_EQ(Scalar("SELECT A FROM T"), "1");
   EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "1");
+}
+
+// Committing an inner level settles nothing for good: the outer rollback undoes its row too.
+TEST_F(AccessFixture, AnOuterRollbackUndoesACommittedInnerLevel) {
+  connection.Execute("CREATE TABLE T (A INTEGER)");
+  const uint64_t rollbacks = connection.Rollbacks();
+  connection.BeginTrans();
+  connection.Execute("INSERT INTO T VALUES (1)");
+  connection.BeginTrans();
+  connection.Execute("INSERT INTO T VALUES (2)");
+  connection.CommitTrans();
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_EQ(connection.Rollbacks(), rollbacks);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "2");
+  connection.RollbackTrans();
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(connection.Rollbacks(), rollbacks + 1);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "0");
+}
+
+// Rows read at one moment are trusted while the moment stays the same, so each way the rows can
+// change has to show in it: a write here, a write through another connection, a rollback.
+TEST_F(AccessFixture, TheMomentChangesWithTheRowsHereAndElsewhere) {
+  connection.Execute("CREATE TABLE T (A INTEGER)");
+  TADOConnection::Moment last = connection.Now();
+  EXPECT_TRUE(connection.Now() == last);
+  connection.Execute("INSERT INTO T VALUES (1)");
+  EXPECT_FALSE(connection.Now() == last);
+
+  last = connection.Now();
+  TADOConnection other;
+  other.SetConnectionString(ConnectionStringFor(DatabaseWin()));
+  EXPECT_EQ(other.Execute("INSERT INTO T VALUES (2)"), 1);
+  other.Close();
+  EXPECT_FALSE(connection.Now() == last);
+
+  last = connection.Now();
+  connection.BeginTrans();
+  connection.Execute("INSERT INTO T VALUES (3)");
+  connection.RollbackTrans();
+  EXPECT_FALSE(connection.Now() == last);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "2");
 }
 
 }  // namespace
